In a scrolling pane, the keyboard does not reach everything. When a focused control leaves Home or End unused, the key does nothing for the pane around it. Page Down and Page Up move the pane by its full view height even while a bar floats over its end, so the strip under the bar is skipped unseen. Unmodified Home and End should take a pane that has room to scroll to its start and end. The page keys should move by the height the bar leaves clear. Without a bar, paging stays as it is.

The key filter already treats scrolling panes as places the keys pass through. The comment at the `Polish` case says so: a pane that scrolls controls takes no focus of its own, and the keys it scrolls by reach it from the controls it holds. In the `KeyPress` switch, however, Home, End and the page keys fall into `default`, which calls `setKeyboard(true)` and lets the event travel on. What happens next is left to `QScrollArea`.

`QScrollArea` pages by itself, but its base class does not act on Home or End. A focused button ignores both keys, the pane ignores them too, and nothing moves. On a long settings page, the way back to the top is then repeated Page Up or Shift+Tab.

Paging has a different fault. Qt sets the vertical page step to the viewport height, and it knows nothing about a widget lying over the view. Such widgets exist: the snack bar host, the compose page's notices and the mail detail page's actions are all registered through `KitKeyboardFocus::keepClearOf`. `bringIntoView` already respects them when it scrolls a control up, so the knowledge is in `_covers` and paging simply does not use it.

Take a pane whose viewport is 600 pixels high, with a bar whose top edge is 520 pixels below the top of the view, and a scroll value of 0. The reader sees content rows 0 to 519 clear of the bar. Today Page Down sets the value to 600, so rows 520 to 599 go from under the bar straight past the top edge. With a step of 520 the next view starts at row 520. Page Up has the same hole: from 600 it goes to 0 today and the same 80 rows are missed, whereas a step of 520 lands on 80 and shows rows 80 to 599.

For Home and End the example is simpler. With a value of 900 and a range of 0 to 1400, both keys leave the value at 900 today. They should give 0 and 1400.

The right place for this is the `KeyPress` switch, at the moment `watched` is the pane. Qt offers an unaccepted key to each parent widget in turn, and the application filter runs for every one of those deliveries. A text field that uses Home to move its cursor, or a slider that uses it for its minimum, therefore accepts the key first and the pane never sees it. Acting at the focused control instead would mean guessing which controls want the key.

I considered setting `pageStep` on the scroll bar when a bar registers. That would need resetting each time the bar shows, hides or is resized, and `QScrollArea` writes the page step again on its own layout updates. It would also change what a click in the scroll bar's groove does, which nobody asks for. Measuring the bar when the key arrives avoids stored state altogether.

`bringIntoView` and the key handling need the same two things: the visible bars over a pane, and rectangles in window coordinates. I therefore put these in two small helpers, `barsOver` and `inWindow`, and let `bringIntoView` use them. Its rule for choosing bars stays the same: the cover belongs to this pane and its floating widget is visible. `inWindow` measures each widget in its own window, which gives the same coordinates as before as long as the bar shares the control's window, and a bar laid over a pane should. `shown` is still computed afresh for each bar, so a second bar sees the position after the first scroll. `barsOver` is a template because `Cover` is a private type that a free function cannot name.

Several cases must leave the key alone. A pane with equal minimum and maximum has nowhere to go, so the key moves on and an outer pane can still answer Home. A modifier other than the keypad one makes it another key combination, so Ctrl+Home and Shift+End are not taken. When no bar overlaps the view, the clear height equals the viewport height and paging is left to Qt, which keeps its present step. A hidden bar is not in the list, so it does not shorten the page either.

The other end of the range needs a bound as well. If a bar covers nearly the whole view, or starts above it, the clear height can be tiny or negative, and a page would barely move or would go backwards. The step is therefore never smaller than the scroll bar's `singleStep`. Beyond the ends of the range, `setValue` clamps. End goes to the scroll bar's maximum; whether the last row then clears the bar depends on the space the page leaves at its end, as it already does when a control is brought into view.

When the pane has scrolled, the filter accepts the event and returns true, so neither Qt's own paging nor an outer pane acts on the same press again. `setKeyboard(true)` still runs first for these four keys, so the focus mark behaves as it does under `default`. One thing still has to be checked: a `QScrollArea` subclass that handles Home, End or paging in its own `keyPressEvent` would now be preceded by the filter. I expect none, since the kit wants panes to hold no focus.

A test should build a pane with a tall content widget and a focused button in it, then send End and Home and expect the scroll bar's maximum and minimum. With a visible widget registered over the end, Page Down should advance by the distance from the top of the view to the top of that widget, and with the widget hidden it should advance by the full page step. Two more checks are worth having: a line edit in the pane keeps Home for its cursor while the pane stays still, and Ctrl+End does not move the pane.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -31,6 +32,12 @@
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         ++depth;
     return depth;
+}
+
+// Where `widget` lies in its window.
+QRect inWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
 // A control whose keyboard part is inside it (a spin box's field) moves
@@ -80,6 +87,50 @@
     }
 }
 
+// The bars among `covers` that are now seen over `pane`.
+template <typename Covers>
+QList<QWidget*> barsOver(QScrollArea* pane, const Covers& covers)
+{
+    QList<QWidget*> bars;
+    for (const auto& cover : covers)
+        if (cover.pane == pane && cover.floating && cover.floating->isVisible())
+            bars.append(cover.floating);
+    return bars;
+}
+
+// The height of the pane's view above the highest of `bars`.
+int clearHeight(const QScrollArea* pane, const QList<QWidget*>& bars)
+{
+    const QRect view = inWindow(pane->viewport());
+    int end = view.top() + view.height();
+    for (const QWidget* floating : bars) {
+        const QRect bar = inWindow(floating);
+        if (bar.intersects(view))
+            end = std::min(end, bar.top());
+    }
+    return end - view.top();
+}
+
+// Scrolls `pane` by Home, End, Page Up or Page Down. A page is what the bars
+// leave clear, so that what lay under a bar is seen next. False when the key
+// is left to Qt: nothing to scroll, a modifier, or a page with no bar over it.
+bool scrollByKey(QScrollArea* pane, const QKeyEvent* key, const QList<QWidget*>& bars)
+{
+    QScrollBar* scroll = pane->verticalScrollBar();
+    if ((key->modifiers() & ~Qt::KeypadModifier) || scroll->minimum() == scroll->maximum())
+        return false;
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        scroll->setValue(key->key() == Qt::Key_Home ? scroll->minimum() : scroll->maximum());
+        return true;
+    }
+    const int clear = clearHeight(pane, bars);
+    if (clear >= pane->viewport()->height())
+        return false;
+    const int page = std::max(scroll->singleStep(), clear);
+    scroll->setValue(scroll->value() + (key->key() == Qt::Key_PageUp ? -page : page));
+    return true;
+}
+
 }  // namespace
 
 // The ring over a control that draws none. A focus frame, so that assistive
@@ -262,13 +313,11 @@
         if (!pane)
             continue;
         pane->ensureWidgetVisible(control);
-        for (const Cover& cover : _covers) {
-            if (cover.pane != pane || !cover.floating->isVisible())
-                continue;
-            QWidget* window = control->window();
-            const QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-            const QRect bar(cover.floating->mapTo(window, QPoint(0, 0)), cover.floating->size());
-            const QRect view(pane->viewport()->mapTo(window, QPoint(0, 0)), pane->viewport()->size());
+        const QList<QWidget*> bars = barsOver(pane, _covers);
+        for (const QWidget* floating : bars) {
+            const QRect shown = inWindow(control);
+            const QRect bar = inWindow(floating);
+            const QRect view = inWindow(pane->viewport());
             constexpr int gap = 12;
             // Up until its end clears the bar's band (beside the bar too: it
             // reads as above it), never so far that its start leaves the view.
@@ -323,6 +372,18 @@
         case Qt::Key_AltGr:
         case Qt::Key_Meta:
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            setKeyboard(true);
+            // Reaches a pane once the focused control in it left the key unused.
+            if (auto* pane = qobject_cast<QScrollArea*>(watched);
+                pane && scrollByKey(pane, static_cast<QKeyEvent*>(event), barsOver(pane, _covers))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             setKeyboard(true);
         }
@@ -337,8 +398,8 @@
         break;
     case QEvent::Polish:
         // A pane that scrolls controls is no control itself: Tab goes to what
-        // it holds (and brings each into view), the keys it scrolls by reach it
-        // from them.
+        // it holds (and brings each into view), the keys it scrolls by (the page
+        // keys, Home and End) reach it from them.
         if (auto* pane = qobject_cast<QScrollArea*>(watched); pane && pane->focusPolicy() == Qt::StrongFocus)
             pane->setFocusPolicy(Qt::NoFocus);
         break;
